The skip-scan check lets a statement through when SQLite fails to plan it: the failure is treated as if no skip-scan had been found. A plan that breaks off partway also passes for a complete one. Both should surface with SQLite's error, so the check cannot pass on plans nobody saw.

QueryPlan already turns a text that SQLite cannot prepare into a single "error: ..." line, but FirstSkipScan does nothing with that line. It counts the text in reads, looks for "ANY(" in the joined plan, and moves on when that is absent. An error line normally has no "ANY(", so a failed plan looks the same as a clean one. The step loop has a related gap. It stops on any result other than SQLITE_ROW and never checks whether that result was SQLITE_DONE, so an error during stepping leaves a shortened plan that looks whole.

Take a recorded SELECT on DSDF预收记录 whose table no longer exists when the plan is requested. QueryPlan gives "error: no such table: DSDF预收记录". At present reads goes up by one and first stays empty; with the change, first holds the SELECT followed by that error line. For the second gap, suppose sqlite3_step returns one row and then SQLITE_INTERRUPT. Today the caller gets that one detail line as the full plan; afterwards it gets the single line "error: interrupted".

I reuse the "error: " line instead of throwing, because QueryPlan already reports preparation failures that way, and a returned text can appear in a test's failure message together with the statement. The tests that call FirstSkipScan probably require an empty result, so a failed plan should now fail them with the reason attached. An empty plan must not count as a failure, since a plain INSERT with VALUES has no steps to show. Testing the joined text for the "error: " prefix keeps that case quiet. The message has to be read before sqlite3_finalize, while it still belongs to the failed step.

The loop still visits every text, so reads keeps its count, and only the first offending text is returned, whether it skips or fails. A test should record a statement on a 记录 table, drop the table, and expect the statement and its error line back with reads still counting it. A plain INSERT into such a table should still give an empty result. It remains to be checked that no existing test records a statement that can no longer be planned afterwards, such as a CREATE TABLE for a table that now exists, because that would now be reported.

@@ -53,8 +53,13 @@
         return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
     // Column 3 of each EXPLAIN QUERY PLAN row is the step's detail text. The id and parent columns
     // are dropped, so nesting does not show.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 3)));
+    // A plan that an error cut short must not pass for a whole one, so the error line takes the
+    // place of the steps read so far. The message is read before the statement goes.
+    if (step != SQLITE_DONE)
+        lines = QStringList{QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
     sqlite3_finalize(statement);
     return lines;
 }
@@ -68,9 +73,12 @@
             continue;
         ++*reads;
         const QString plan = QueryPlan(sql).join(u'\n');
-        // Only the first skip-scan is kept, but the loop runs on so that reads counts every text
+        // A text that SQLite could not plan may hide a skip-scan, so it is handed back as one is,
+        // with its error line for a plan. An empty plan is no failure: a plain INSERT has no steps.
+        const bool unplanned = plan.startsWith(QStringLiteral("error: "));
+        // Only the first such text is kept, but the loop runs on so that reads counts every text
         // that reads records.
-        if (first.isEmpty() && plan.contains(QStringLiteral("ANY(")))
+        if (first.isEmpty() && (unplanned || plan.contains(QStringLiteral("ANY("))))
             first = sql + u'\n' + plan;
     }
     return first;
